The fault injection tests know two kinds of failure: a single call fails, or every call from some point on fails. Real outages usually sit between the two, with a few calls in a row failing before the service works again while the module keeps running. Please cover such short outages in the tests that share the generated list of faults. Cover them for the program table too, both within one cycle and over several cycles. The malloc outage cases should also describe their length honestly, instead of using the call number for it. All existing checks must stay.

`Fault` holds the number of the first failing call and a `bool lasting`. `strikes` therefore knows two shapes: with `lasting` false only the call whose number equals `call` fails, and with `lasting` true every call from that number on fails. Nothing in between can be written down, and `faultsUpTo` generates exactly those two shapes for each call number.

The missing shape is the one most likely to upset retry logic. After a single failure, the first retry succeeds. After a permanent failure, no retry ever succeeds. Neither shape exercises two failed attempts followed by a good one, or a failure that covers all attempts of one episode and is gone by the next.

The alarm tests show this well. `tryUntilDone` makes at most three attempts. Under the present rule, `{1, false}` fails attempt 1 and succeeds at attempt 2, while `{1, true}` fails attempts 1, 2 and 3 and every later one. Success at the third attempt of a round is never reached from a fault that starts at its first attempt. The same holds for a first good call in a round that follows a completely failed one.

The malloc outage cases show the same gap from another side. They need a run of failures, cannot express one, and so read `GetParam().call` as the number of failures. `Fault{100, false}` there means that the first hundred calls fail, although by its own definition it says that only call 100 does. The printed description and the case name are misleading in the same way.

I replace the flag with a `count` of consecutive failing calls. `ONCE` is 1 and `FOR_EVER` is `UINT32_MAX`, so the two old shapes remain readable at the places that use them, and any other number is an outage of that length. Keeping `lasting` and adding a length beside it would be a smaller change, but it would allow contradictory values such as a lasting fault of length two, and every reader would have to know which member wins.

The decision moves into `hits`, which takes a 1-based call number, and `strikes` becomes `hits(++calls)`. The test is `number >= call && number - call < count`. I compare the difference rather than `number < call + count`, because that sum wraps around for `FOR_EVER`. The first comparison also protects the subtraction from going below zero.

For `{2, 2}`, call 1 is below the start and succeeds. Calls 2 and 3 give differences 0 and 1 and fail, and call 4 gives 2, which is not less than 2, so it succeeds. `{2, ONCE}` fails call 2 alone, as `{2, false}` does today, and `{2, FOR_EVER}` fails call 2 and all that follow, as `{2, true}` does. The existing cases therefore keep their meaning.

Having `hits` separate from `strikes` also removes repeated code. The poll, send, switch, read and alarm tests each spell out the `lasting ? n >= ... : n == ...` expression to work out which step should fail without moving the shared counter. Each of those copies would need the new rule, and one that was missed would fail to compile or, worse, drift away from the definition. They now ask `hits` with their own step number, so their checks stay the same.

`faultsUpTo` now yields four faults for each call number: once, two calls, three calls and for ever. I chose three as the longest outage because it equals the number of attempts in `tryUntilDone`. With `{1, 3}` the first alarm round fails completely and the next round's first attempt succeeds, while `{1, 2}` succeeds at the third attempt of the first round. The case names stay unique, because an outage reads as `2for3` beside `2only` and `2andOn`. The comment on the alarm faults has to say four entries for each call number instead of two.

Some generated cases overlap. In a cycle with four reads, for instance, `{2, 3}` and `{2, FOR_EVER}` fail the same reads. I accept that in exchange for one generator that nine suites share. Start-up gains little from the new shapes, since the library is probably loaded only once there, but the cases do no harm.

The table cases need expectations written by hand, because a failed request changes which requests follow. The present entries give the rules. A missing table at the measurement skips the CA system request inside it, so the next request is the summary. For `{6, 2}` that means one measurement message, one summary message and `SUM_A` at 0xFF. Today `{6, false}` gives only the measurement message and no change, and `{6, true}` also loses CAM B's measurement and summary.

The other outages follow in the same way. `{3, 2}` loses CAM A's CA PMT request and CAM B's CA system, so it prints two match messages and leaves the changes of `NO_CA_SYSTEM_B`. With `{8, 2}`, CAM A's summary and CAM B's measurement are lost, but CAM B's summary still gets its table, so only `SUM_A` changes. I leave out outages that start at request 9 or later, because they run to the end of the cycle and repeat the permanent cases.

An outage can also outlast a cycle. `camStatusCheck` prints a missing table and changes nothing, so a cycle that loses its first request should stop there, and each such cycle should use up one request. I add a test with `{1, 3}` that expects three cycles with one assertion line each, a request counter that rises by one per cycle, and findings that stay healthy. It does not restore the answer by hand: the fourth request succeeds because the outage is over, and the usual recovery check then has to pass.

For malloc, the outage cases become faults that start at call 1 with counts 1, 2, 3 and 100, and the answer comes from `strikes` like in the suites that use `faultsUpTo`. The number of failures is the same as before, so the checks on the allocation records and on the clock keep their values. With three failures the clock is still expected at 1009000. The separate cases in which one card's request fails keep their call numbers and are written with `ONCE`.

@@ -1,5 +1,6 @@
-// Every call that can fail fails: once at its first, second, third ... call, and from then on for
-// ever. What the module reports and keeps, and that the next good cycle is as good as ever.
+// Every call that can fail fails: once at its first, second, third ... call, for a few calls in a
+// row, and from then on for ever. What the module reports and keeps, and that the next good cycle
+// is as good as ever.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,41 +28,68 @@
 constexpr char STATUS_UNIT[] = "../../CiIf_Status";
 constexpr char FPGA_UNIT[] = "../../CiIf_fpga";
 
+// How many calls in a row a Fault fails. Any other number is an outage of that length.
+constexpr uint32_t ONCE = 1;
+constexpr uint32_t FOR_EVER = UINT32_MAX;
+
 // Which calls of a function fail.
 struct Fault {
   // The 1-based number of the first call that fails.
   uint32_t call;
-  // When true, every later call fails too; when false, only that one call fails.
-  bool lasting;
-
-  // Counts a call and says whether it fails.
-  bool strikes(uint32_t &calls) const {
-    // The caller's counter goes up on each call, so several lambdas can share it. For example, {3,
-    // false} fails only the third call, and {3, true} fails the third and every call after it.
-    ++calls;
-    return lasting ? calls >= call : calls == call;
-  }
+  // How many calls in a row fail, counted from that one: ONCE, FOR_EVER or the length of an outage.
+  uint32_t count;
+
+  // Says whether the call with this 1-based number fails. For example, {3, ONCE} fails only the
+  // third call, {3, 2} fails the third and the fourth, and {3, FOR_EVER} fails the third and every
+  // call after it.
+  bool hits(uint32_t number) const {
+    // The difference is compared because call + count would wrap around for FOR_EVER.
+    return number >= call && number - call < count;
+  }
+
+  // Counts a call and says whether it fails. The caller's counter goes up on each call, so several
+  // lambdas can share it.
+  bool strikes(uint32_t &calls) const { return hits(++calls); }
 };
 
-// gtest prints a Fault this way when it describes a parameter, for example "call 2 and on".
+// gtest prints a Fault this way when it describes a parameter, for example "call 2 only",
+// "call 2 to 4" or "call 2 and on".
 std::ostream &operator<<(std::ostream &out, const Fault &fault) {
-  return out << "call " << fault.call << (fault.lasting ? " and on" : " only");
+  out << "call " << fault.call;
+  if (fault.count == ONCE) {
+    return out << " only";
+  }
+  if (fault.count == FOR_EVER) {
+    return out << " and on";
+  }
+  return out << " to " << fault.call + fault.count - 1;
 }
 
 struct FaultName {
   std::string operator()(const testing::TestParamInfo<Fault> &each) const {
-    // For example, {2, true} gives the name "2andOn". Each name is unique within faultsUpTo.
-    return std::to_string(each.param.call) + (each.param.lasting ? "andOn" : "only");
+    // For example, {2, ONCE} gives the name "2only", {2, 3} gives "2for3" and {2, FOR_EVER} gives
+    // "2andOn". Each name is unique within faultsUpTo.
+    const std::string call = std::to_string(each.param.call);
+    if (each.param.count == ONCE) {
+      return call + "only";
+    }
+    if (each.param.count == FOR_EVER) {
+      return call + "andOn";
+    }
+    return call + "for" + std::to_string(each.param.count);
   }
 };
 
-// Returns two faults for each call number, the "only" one and then the "andOn" one. faultsUpTo(3)
-// therefore gives six faults, from {1, false} to {3, true}.
+// Returns four faults for each call number: that call only, outages of two and of three calls that
+// start with it, and every call from it on. Three calls are as many as an alarm test tries in one
+// round, so that outage can cover a whole round and be over in the next. faultsUpTo(3) gives twelve
+// faults, from {1, ONCE} to {3, FOR_EVER}.
 std::vector<Fault> faultsUpTo(uint32_t calls) {
   std::vector<Fault> faults;
   for (uint32_t call = 1; call <= calls; ++call) {
-    faults.push_back({call, false});
-    faults.push_back({call, true});
+    for (const uint32_t count : {ONCE, uint32_t{2}, uint32_t{3}, FOR_EVER}) {
+      faults.push_back({call, count});
+    }
   }
   return faults;
 }
@@ -194,18 +222,18 @@
 
 // The failure hits the first slot, the next two slots and the sixth.
 INSTANTIATE_TEST_SUITE_P(Once, FailingMalloc,
-                         testing::Values(Fault{1, false}, Fault{2, false}, Fault{3, false},
-                                         Fault{6, false}),
+                         testing::Values(Fault{1, ONCE}, Fault{2, ONCE}, Fault{3, ONCE},
+                                         Fault{6, ONCE}),
                          FaultName());
 
 class MallocOutage : public Faulty {};
 
 TEST_P(MallocOutage, EndsWithTheFirstSuccess) {
-  const uint32_t failures = GetParam().call;
-  // The first "failures" calls fail and every later call succeeds. The clock is expected at
-  // 1000000 plus 3000 ms per failure; with 3 failures it reads 1009000, and there are 4 allocation
-  // records.
-  platform.mallocWorks.does([this, failures](size_t) { return ++calls > failures; });
+  const uint32_t failures = GetParam().count;
+  // Each outage starts with the first call, so the first "failures" calls fail and every later call
+  // succeeds. The clock is expected at 1000000 plus 3000 ms per failure; with 3 failures it reads
+  // 1009000, and there are 4 allocation records.
+  platform.mallocWorks.does([this](size_t) { return !GetParam().strikes(calls); });
   prepare();
   EXPECT_EQ(platform.allocated.size(), failures + 1u);
   EXPECT_EQ(platform.now, 1000000u + failures * 3000u);
@@ -213,8 +241,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Long, MallocOutage,
-                         testing::Values(Fault{1, false}, Fault{2, false}, Fault{3, false},
-                                         Fault{100, false}),
+                         testing::Values(Fault{1, ONCE}, Fault{1, 2}, Fault{1, 3}, Fault{1, 100}),
                          FaultName());
 
 using FailingMallocDeathTest = FaultyPlatform;
@@ -241,8 +268,8 @@
     return name == "CaPMTFlag[4]" && !GetParam().strikes(calls) ? 0 : NOT_TAKEN;
   };
   for (uint32_t n = 1; n <= 5; ++n) {
-    // This is the same rule as Fault::strikes, worked out here without moving "calls".
-    const bool fails = GetParam().lasting ? n >= GetParam().call : n == GetParam().call;
+    // Each cycle polls once, so cycle n makes call n. hits does not move "calls".
+    const bool fails = GetParam().hits(n);
     EXPECT_EQ(cycle().size(), fails ? 0u : 2u) << "cycle " << n;
     EXPECT_EQ(findings(), HEALTHY);
   }
@@ -325,7 +352,7 @@
   platform.ciLibSendCaPmt.does(
       [this](uint32_t, uint32_t, uint32_t) { return GetParam().strikes(calls) ? -7 : 1; });
   for (uint32_t n = 1; n <= 4; ++n) {
-    const bool fails = GetParam().lasting ? n >= GetParam().call : n == GetParam().call;
+    const bool fails = GetParam().hits(n);
     platform.giveFlag(4);
     const Calls report = cycle();
     EXPECT_EQ(
@@ -390,7 +417,7 @@
   }
 };
 
-// Every alarm kind crossed with every fault, so each kind gets 2 * calls entries.
+// Every alarm kind crossed with every fault, so each kind gets 4 * calls entries.
 std::vector<AlarmFault> alarmFaultsUpTo(uint32_t calls) {
   std::vector<AlarmFault> faults;
   for (const AlarmKind &kind : alarmKinds) {
@@ -441,8 +468,7 @@
   void tryUntilDone(const Check &failing, const Calls &done, int32_t result) {
     for (int tries = 0; tries < 3; ++tries) {
       const uint32_t attempt = calls + 1;
-      const bool fails = GetParam().fault.lasting ? attempt >= GetParam().fault.call
-                                                  : attempt == GetParam().fault.call;
+      const bool fails = GetParam().fault.hits(attempt);
       const int32_t answer = checkAfter(1);
       EXPECT_EQ(calls, attempt);
       if (!fails) {
@@ -583,7 +609,7 @@
   for (uint32_t n = 1; n <= 4; ++n) {
     platform.take();
     PreCAMFilte(SLOT, 0);
-    const bool fails = GetParam().lasting ? n >= GetParam().call : n == GetParam().call;
+    const bool fails = GetParam().hits(n);
     const Calls all = platform.take();
     // With the form present, SetCamFlit is called 0x2001 times. Without it, there are no
     // SetCamFlit calls and one "can not find pMuxCard" line, and bbPrintf is called 4 times
@@ -656,27 +682,46 @@
 // One request fails: request 2 is CAM A's CA system, 4 is CAM B's, and 8 and 11 are the two
 // summaries. Request 12 lies past the cycle's eleven, so nothing changes.
 INSTANTIATE_TEST_SUITE_P(Once, FailingTable,
-                         testing::Values(LostTable{{1, false}, {NO_CYCLE_TABLE}, {}},
-                                         LostTable{{2, false}, {NO_MATCH_TABLE}, NO_CA_SYSTEM_A},
-                                         LostTable{{3, false}, {NO_MATCH_TABLE}, {}},
-                                         LostTable{{4, false}, {NO_MATCH_TABLE}, NO_CA_SYSTEM_B},
-                                         LostTable{{5, false}, {NO_MATCH_TABLE}, {}},
-                                         LostTable{{6, false}, {NO_MEASURE_TABLE}, {}},
-                                         LostTable{{7, false}, {NO_MATCH_TABLE}, {}},
-                                         LostTable{{8, false}, {NO_SUMMARY_TABLE}, {{SUM_A, 0xFF}}},
-                                         LostTable{{9, false}, {NO_MEASURE_TABLE}, {}},
-                                         LostTable{{10, false}, {NO_MATCH_TABLE}, {}},
-                                         LostTable{
-                                             {11, false}, {NO_SUMMARY_TABLE}, {{SUM_B, 0xFF}}},
-                                         LostTable{{12, false}, {}, {}}));
-
-// From request N on every request fails. For example, {9, true} loses CAM B's measurement and both
-// summaries after it, and only SUM_B ends at 0xFF.
+                         testing::Values(LostTable{{1, ONCE}, {NO_CYCLE_TABLE}, {}},
+                                         LostTable{{2, ONCE}, {NO_MATCH_TABLE}, NO_CA_SYSTEM_A},
+                                         LostTable{{3, ONCE}, {NO_MATCH_TABLE}, {}},
+                                         LostTable{{4, ONCE}, {NO_MATCH_TABLE}, NO_CA_SYSTEM_B},
+                                         LostTable{{5, ONCE}, {NO_MATCH_TABLE}, {}},
+                                         LostTable{{6, ONCE}, {NO_MEASURE_TABLE}, {}},
+                                         LostTable{{7, ONCE}, {NO_MATCH_TABLE}, {}},
+                                         LostTable{{8, ONCE}, {NO_SUMMARY_TABLE}, {{SUM_A, 0xFF}}},
+                                         LostTable{{9, ONCE}, {NO_MEASURE_TABLE}, {}},
+                                         LostTable{{10, ONCE}, {NO_MATCH_TABLE}, {}},
+                                         LostTable{{11, ONCE}, {NO_SUMMARY_TABLE}, {{SUM_B, 0xFF}}},
+                                         LostTable{{12, ONCE}, {}, {}}));
+
+// Two or three requests in a row fail, and the rest of the cycle has its table again. A measurement
+// without a table does not ask for its CA system, so the summary's request comes right behind it.
+// For example, {6, 2} loses CAM A's measurement and summary, and CAM B is measured as usual. A CAM
+// without a CA system asks once more, to clear its statuses, instead of being measured.
+INSTANTIATE_TEST_SUITE_P(
+    Outage, FailingTable,
+    testing::Values(
+        LostTable{{2, 2}, {NO_MATCH_TABLE, NO_MATCH_TABLE}, NO_CA_SYSTEM_A},
+        LostTable{{3, 2}, {NO_MATCH_TABLE, NO_MATCH_TABLE}, NO_CA_SYSTEM_B},
+        LostTable{{4, 2}, {NO_MATCH_TABLE, NO_MATCH_TABLE}, NO_CA_SYSTEM_B},
+        LostTable{{5, 2}, {NO_MATCH_TABLE, NO_MEASURE_TABLE}, {}},
+        LostTable{{6, 2}, {NO_MEASURE_TABLE, NO_SUMMARY_TABLE}, {{SUM_A, 0xFF}}},
+        LostTable{{7, 2}, {NO_MATCH_TABLE, NO_SUMMARY_TABLE}, {{SUM_A, 0xFF}}},
+        LostTable{{8, 2}, {NO_SUMMARY_TABLE, NO_MEASURE_TABLE}, {{SUM_A, 0xFF}}},
+        LostTable{{3, 3}, {NO_MATCH_TABLE, NO_MATCH_TABLE, NO_MATCH_TABLE}, NO_CA_SYSTEM_B},
+        LostTable{{4, 3}, {NO_MATCH_TABLE, NO_MATCH_TABLE, NO_MEASURE_TABLE}, NO_CA_SYSTEM_B},
+        LostTable{{5, 3}, {NO_MATCH_TABLE, NO_MEASURE_TABLE, NO_SUMMARY_TABLE}, {{SUM_A, 0xFF}}},
+        LostTable{{6, 3}, {NO_MEASURE_TABLE, NO_SUMMARY_TABLE, NO_MEASURE_TABLE}, {{SUM_A, 0xFF}}},
+        LostTable{{7, 3}, {NO_MATCH_TABLE, NO_SUMMARY_TABLE, NO_MEASURE_TABLE}, {{SUM_A, 0xFF}}}));
+
+// From request N on every request fails. For example, {9, FOR_EVER} loses CAM B's measurement and
+// the summary after it, and only SUM_B ends at 0xFF.
 INSTANTIATE_TEST_SUITE_P(
     ForEver, FailingTable,
     testing::Values(
-        LostTable{{1, true}, {NO_CYCLE_TABLE}, {}},
-        LostTable{{2, true},
+        LostTable{{1, FOR_EVER}, {NO_CYCLE_TABLE}, {}},
+        LostTable{{2, FOR_EVER},
                   {NO_MATCH_TABLE, NO_MATCH_TABLE, NO_MATCH_TABLE, NO_MATCH_TABLE, NO_CLEAR_TABLE,
                    NO_CLEAR_TABLE},
                   {{CASID_A, 0},
@@ -685,30 +730,45 @@
                    {CA_PID_B, 0xFF},
                    {SUM_A, 0xFF},
                    {SUM_B, 0xFF}}},
-        LostTable{{3, true},
+        LostTable{{3, FOR_EVER},
                   {NO_MATCH_TABLE, NO_MATCH_TABLE, NO_MATCH_TABLE, NO_MEASURE_TABLE,
                    NO_SUMMARY_TABLE, NO_CLEAR_TABLE},
                   {{CASID_B, 0}, {CA_PID_B, 0xFF}, {SUM_A, 0xFF}, {SUM_B, 0xFF}}},
         LostTable{
-            {4, true},
+            {4, FOR_EVER},
             {NO_MATCH_TABLE, NO_MATCH_TABLE, NO_MEASURE_TABLE, NO_SUMMARY_TABLE, NO_CLEAR_TABLE},
             {{CASID_B, 0}, {CA_PID_B, 0xFF}, {SUM_A, 0xFF}, {SUM_B, 0xFF}}},
-        LostTable{{5, true},
+        LostTable{{5, FOR_EVER},
                   {NO_MATCH_TABLE, NO_MEASURE_TABLE, NO_SUMMARY_TABLE, NO_MEASURE_TABLE,
                    NO_SUMMARY_TABLE},
                   {{SUM_A, 0xFF}, {SUM_B, 0xFF}}},
-        LostTable{{6, true},
+        LostTable{{6, FOR_EVER},
                   {NO_MEASURE_TABLE, NO_SUMMARY_TABLE, NO_MEASURE_TABLE, NO_SUMMARY_TABLE},
                   {{SUM_A, 0xFF}, {SUM_B, 0xFF}}},
-        LostTable{{7, true},
+        LostTable{{7, FOR_EVER},
                   {NO_MATCH_TABLE, NO_SUMMARY_TABLE, NO_MEASURE_TABLE, NO_SUMMARY_TABLE},
                   {{SUM_A, 0xFF}, {SUM_B, 0xFF}}},
-        LostTable{{8, true},
+        LostTable{{8, FOR_EVER},
                   {NO_SUMMARY_TABLE, NO_MEASURE_TABLE, NO_SUMMARY_TABLE},
                   {{SUM_A, 0xFF}, {SUM_B, 0xFF}}},
-        LostTable{{9, true}, {NO_MEASURE_TABLE, NO_SUMMARY_TABLE}, {{SUM_B, 0xFF}}},
-        LostTable{{10, true}, {NO_MATCH_TABLE, NO_SUMMARY_TABLE}, {{SUM_B, 0xFF}}},
-        LostTable{{11, true}, {NO_SUMMARY_TABLE}, {{SUM_B, 0xFF}}}));
+        LostTable{{9, FOR_EVER}, {NO_MEASURE_TABLE, NO_SUMMARY_TABLE}, {{SUM_B, 0xFF}}},
+        LostTable{{10, FOR_EVER}, {NO_MATCH_TABLE, NO_SUMMARY_TABLE}, {{SUM_B, 0xFF}}},
+        LostTable{{11, FOR_EVER}, {NO_SUMMARY_TABLE}, {{SUM_B, 0xFF}}}));
+
+// A cycle gives up at its first request, so each cycle of the outage uses up one request.
+TEST_F(FaultyPlatform, TableOutageOverSeveralCyclesKeepsTheFindings) {
+  prepareHealthy();
+  const Fault outage{1, 3};
+  card.GetProgDesc.does(
+      [this, outage]() -> CiDesc * { return outage.strikes(calls) ? nullptr : &card.desc; });
+  for (uint32_t n = 1; n <= outage.count; ++n) {
+    EXPECT_EQ(anyLine(cycle()), Calls{NO_CYCLE_TABLE}) << "cycle " << n;
+    EXPECT_EQ(calls, n);
+    EXPECT_EQ(findings(), HEALTHY) << "cycle " << n;
+  }
+  // The answer is not set back by hand: the outage is over, and the next cycle is a good one.
+  expectRecovery();
+}
 
 // The table is gone just when the CA PMT is built.
 TEST_F(FaultyPlatform, CaPmtWithoutATableSendsNothing) {
@@ -743,9 +803,10 @@
   size_t failedOnA = 0;
   for (uint32_t n = 1; n <= 4; ++n) {
     // A failed PID makes that PID and its program unknown. CAM A's summary is OK with no failures,
-    // partial with one or two and whole with three. For example, {2, true} fails reads 2 to 4, so
-    // SUM_A is DESC_SUM_PART and SUM_B is DESC_SUM_ALL.
-    if (GetParam().lasting ? n >= GetParam().call : n == GetParam().call) {
+    // partial with one or two and whole with three. For example, {2, FOR_EVER} fails reads 2 to 4,
+    // so SUM_A is DESC_SUM_PART and SUM_B is DESC_SUM_ALL. {1, 3} fails all of CAM A's reads and
+    // leaves CAM B healthy.
+    if (GetParam().hits(n)) {
       const bool onA = n <= 3;
       report.push_back(
           printed("read pid:0x" + std::string(pids[n - 1]) + " desc status error!!\n"));
